In the smart timer demo, the spinners can give the timer a wrong start. A time above 65535 ms or below 0 wraps round to an unrelated value. If a spinner has no current item, or the iteration count is 0 or less, the button stays down although no proper run was started. Changing the tick time also overwrites the timer's time while a one shot or an iteration is running.

Times should be held at the nearest value that the timer accepts. A button that can start nothing should come up again, with EListError still raised for a missing item. A running one shot or iteration should keep its own time.

The demo has one SmartTimer, and three of its handlers fill it from spinners: ShotBtnDown and TickerBtnDown read a time in milliseconds, and IterateBtnDown reads a number of cycles. TickTimeChanged also writes the tick time whenever that spinner changes. All four trust the spinner completely, and none checks whether its value makes sense for the timer or whether it belongs to what the timer is doing at that moment.

The first problem is the narrowing of the times. ShotBtnDown, TickerBtnDown and TickTimeChanged cast the result of PosInteger straight to Word. The comment in ShotBtnDown even says that the entries must fit into 0 to 65535, but nothing enforces that. A one-shot entry of 70000 becomes 4464, so a delay meant to last over a minute lasts under five seconds. An entry of -1 becomes 65535, which turns the shortest possible request into the longest.

The second problem is what happens when there is nothing to read. PosInteger raises EListError when Position names no item, and in all three button handlers this happens after PressOnly has stopped the timer. The exception leaves the handler before the mode is set, so the pressed button stays down over a stopped timer. That breaks the rule in the file's opening comment that the buttons hold the state, because a button that is down then stands for nothing.

The iteration has a similar gap without any exception. With an entry of 0, IterateBtnDown calls SetCycles(0) and then selects tmIterate. The timer's interface promises to iterate Cycles calls and then stop by itself, which says nothing useful about zero or negative counts. The button is probably lifted only by the event that finds no cycles left. A count that starts at 0 or below may therefore never reach that point cleanly, and the result depends on how the timer counts down.

The third problem is in TickTimeChanged. Its comment explains that a running ticker should take the new time without being pressed again, which is sensible, but the handler does not ask whether the ticker is what is running. Suppose an iteration has been started with its 500 ms and the user steps the tick spinner to an item with 100. Today the handler calls SetTime(100), so the timer's Time reads 100 in the middle of the iteration. Whether the running entry is also re-armed at once depends on the timer's own code and still has to be checked, but the value is wrong for that run either way.

For the times I want to clamp to the range of a Word instead of casting. With the clamp, 70000 gives 65535 and -1 gives 0. The timer documents a minimum of 50 for SetTime, so the low end is already looked after there, and I do not repeat that limit in the demo. Taking the upper bound from numeric_limits of Word keeps it tied to the parameter type. Every entry from 0 to 65535 passes through unchanged, so a spinner with ordinary values behaves as before.

One alternative is to reject an out-of-range time and lift the button, as I intend for a count of 0. I prefer the clamp, because a time that is too long still has an obvious meaning: the user wants a long wait, and the longest available wait is the closest answer. A count below 1 has no such meaning. Raising it to 1 would produce a beep and a lamp change that nobody asked for, so lifting the button and leaving the timer stopped is the honest result.

For the missing item I keep the exception. Swallowing it would hide a badly filled spinner. A small file-local function can ask HasItem, lift the pressed button if the answer is no, and then call PosInteger, which raises as it does today. The three button handlers need exactly the same step, so sharing it is worthwhile. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this unit needs it.

Lifting a button inside its own down handler deserves a moment's thought. SetDown only changes the state of a push-pull button, and as I understand it, it does not raise the up event. Even if releasing the mouse afterwards leads to ButtonUp, that handler only calls ResetTimer, which is harmless when the timer is already stopped. How the base class finishes the mouse press after the handler has changed the state still has to be checked in the running window.

In IterateBtnDown I want to read the count before touching the timer's time and cycles. With a missing item or a count below 1, the timer then stays stopped by PressOnly and keeps its previous Time and Cycles, whereas today Time has already become 500 when the count is read. That is a small visible difference, and it is the better one, since a run that never starts should not leave settings behind. For a count of 3, the sequence of time, cycles and mode is the same as now.

In TickTimeChanged I return early while ShotBtn or IterateBtn is down, instead of requiring TickerBtn to be down. The stricter condition would also stop the handler from writing the time when no button is down or while the blinker runs, and there is no need to change those cases. Nothing is lost by skipping the write, because TickerBtnDown reads the spinner afresh at the next press. The handler still needs the clamp, since a running ticker takes its new time through this path.

Tests should pin down a one-shot entry of 70000 giving a Time of 65535, and a tick entry of -1 giving the timer's minimum of 50. With an empty spinner, pressing its button should raise EListError, leave the button up and leave the mode at tmStopped. An iteration count of 0 should do the same without an exception. Finally, changing the tick time to 100 during an iteration should leave Time at 500, while the same change during a running ticker should give 100.

@@ -3,9 +3,16 @@
  * button's down handler first calls PressOnly to stop the timer and lift the others, then sets the
  * timer up and starts it by setting the mode last. Each timer event looks at which button is down
  * to decide which lamp to change. The buttons therefore hold the state, and the timer is stopped
- * when none is down.
+ * when none is down. A button whose spinner gives it nothing to run comes up again, so that one
+ * that stays down stands for a running timer.
+ *
+ * The timer has a single time for all its modes. While a one shot or an iteration runs, that time
+ * belongs to the run, and a change of the tick time waits for the next press of the ticker.
  */
 #include "showcase/fsmrttim.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -18,6 +25,24 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("SmartTimeBtn", SmartTimeDemo);
+
+// The longest time in ms that SetTime can be given.
+constexpr int kLongestTime = std::numeric_limits<Word>::max();
+
+// A spinner's time as the Word the timer takes. A value outside the range is held at the nearer
+// end, because a plain cast would wrap it: 70000 would become 4464, and -1 would become 65535.
+// The timer itself raises what is below its minimum.
+Word TimeAsWord(int Ms) {
+  return static_cast<Word>(std::clamp(Ms, 0, kLongestTime));
+}
+
+// The integer of the spinner's current item, read for the button that has just gone down. When
+// there is no current item, PosInteger raises EListError; the button is lifted before that, so
+// that it does not stay down over a stopped timer.
+int ValueForStart(TBevel3D* Pressed, const TTextSpin* Spin) {
+  if (!Spin->HasItem()) Pressed->SetDown(false);
+  return Spin->PosInteger();
+}
 }  // namespace
 
 TSmartTimeDemo::TSmartTimeDemo(TComponent* AOwner) : TForm(AOwner) {
@@ -63,9 +88,9 @@
 
 void TSmartTimeDemo::ShotBtnDown(TObject*) {
   PressOnly(ShotBtn);
-  // Time and cycles are set while the timer is stopped. The cast narrows to a Word, so the
-  // spinner's entries must fit into 0 to 65535.
-  SmartTimer->SetTime(static_cast<Word>(OneShotTime->PosInteger()));
+  const int ms = ValueForStart(ShotBtn, OneShotTime);
+  // Time and cycles are set while the timer is stopped.
+  SmartTimer->SetTime(TimeAsWord(ms));
   // A one shot is simply an iteration with one cycle.
   SmartTimer->SetCycles(1);
   SmartTimer->SetTimerMode(tmIterate);
@@ -73,7 +98,8 @@
 
 void TSmartTimeDemo::TickerBtnDown(TObject*) {
   PressOnly(TickerBtn);
-  SmartTimer->SetTime(static_cast<Word>(TickTime->PosInteger()));
+  const int ms = ValueForStart(TickerBtn, TickTime);
+  SmartTimer->SetTime(TimeAsWord(ms));
   SmartTimer->SetTimerMode(tmTicking);
 }
 
@@ -85,15 +111,28 @@
 
 void TSmartTimeDemo::IterateBtnDown(TObject*) {
   PressOnly(IterateBtn);
+  // The count is read before the timer is set up, so a run that cannot start leaves the timer's
+  // time and cycles as they were.
+  const int cycles = ValueForStart(IterateBtn, IterateTicks);
+  // Without a cycle there is no last event to lift the button, so it comes up here and the timer
+  // stays stopped.
+  if (cycles < 1) {
+    IterateBtn->SetDown(false);
+    return;
+  }
   SmartTimer->SetTimerMode(tmStopped);
   SmartTimer->SetTime(500);
-  SmartTimer->SetCycles(IterateTicks->PosInteger());
+  SmartTimer->SetCycles(cycles);
   SmartTimer->SetTimerMode(tmIterate);
 }
 
 void TSmartTimeDemo::TickTimeChanged(TObject*) {
-  // Reaches the timer at once, so a running ticker takes the new time without being pressed again.
-  SmartTimer->SetTime(static_cast<Word>(TickTime->PosInteger()));
+  // A one shot or an iteration under way keeps the time it was started with. Nothing is lost,
+  // since TickerBtnDown reads the spinner again.
+  if (ShotBtn->Down() || IterateBtn->Down()) return;
+  // Otherwise the new time reaches the timer at once, so a running ticker takes it without being
+  // pressed again.
+  SmartTimer->SetTime(TimeAsWord(TickTime->PosInteger()));
 }
 
 void TSmartTimeDemo::SmartTimerTimerEvent(TObject*, bool) {
